An L-shaped corner cabinet leaves out a corner at its front right, but the two edges of that corner cannot be asked for. The side queries (`throughSide`, `getEnds`, `getSide`, `standsOnFace`) treat side numbers 4 and 5 as the front, so code that needs the true outline has to work those edges out itself. For such a cabinet, side 4 should be the edge running back from the shortened front, and side 5 the edge from there to the right side. Sides 0 to 3, and cabinets without a left-out corner, must answer as they do today. A wall square to a short notch edge must not count as touching it.

A cabinet with a `cornerSize` is an L: `getSide` gives its front as only `cornerSize` long instead of the full `width`. What is missing is the pair of edges that joins the end of that shortened front to the right side. Today no side number stands for them, and anything that wants the complete outline has to rebuild them from the width, the depth and the corner size.

Asking for a side number above 3 does not fail today, it just answers wrongly. `throughSide`, `getEnds` and `getSide` are all switches whose `default` label is the front, so 4 and 5 quietly come back as side 3. A caller gets a plausible line in the wrong place, which is worse than an obvious failure.

Take a 36 by 36 cabinet with a `cornerSize` of 24, its back middle at (0, 0) and facing (0, -1). Its left is then towards positive x, so the front left corner is (18, -36). Now `getSide(4)` returns a line from (18, -36) in direction (-1, 0) with length 24, which is the shortened front. `getEnds(4, ends, 0)` gives (18, -36) and (-18, -36), the full front, and `throughSide(4)` gives (0, -1).

The left-out corner here is 12 by 12, with its inner point at (-6, -24). I want side 4 to run from (-6, -36) to (-6, -24) and side 5 from (-6, -24) to (-18, -24), each 12 long. `throughSide(4)` becomes (-1, 0), because the opening lies to the right of that edge, and `throughSide(5)` stays (0, -1), because side 5 looks to the front.

I number the new edges 4 and 5 rather than adding a separate query. The side functions take a plain `int`, so the numbers extend them without touching a declaration, and code that loops over sides can go on using the same functions. The direction follows the existing rule as well: the sides run one way round, so taking `getSide` in the order 0, 3, 4, 5, 1, 2 walks a closed outline, with the outward direction always on the left of the line.

The geometry belongs in one helper, because `getEnds` and `getSide` must agree on it. The helper starts at the back middle, goes half the width to the left, then `cornerSize` to the right, then forward. For side 4 it goes forward by the whole depth and the line runs back by the depth minus `cornerSize`. For side 5 it goes forward by `cornerSize` only, and the line runs right by the width minus `cornerSize`. The width and depth enter separately, so a cabinet that is not square works too.

The edges exist only when `cornerSize` is above 0 and smaller than both the width and the depth. If it equals the depth, for example, side 4 would have length 0, and a larger value would make the length negative. In those cases, and for a straight cabinet, 4 and 5 keep falling through to the front as they do now. That keeps the new behaviour confined to cabinets that really have a notch.

There is one difference between the two line queries that I leave alone. `getEnds` ignores `cornerSize` for the four ordinary sides, and its comment says so. Code such as the cabinet moving code calls it, and shortening sides 1 and 3 there could change how cabinets snap together. So `getEnds` returns the true notch edge for 4 and 5 and the full box side for 0 to 3. The comment has to spell this out, because a walk round the L only closes with `getSide`.

`standsOnFace` gets its line from `getSide`, so it would accept the new sides without further work, but its test is too weak for them. It looks at the middle of the side only: how far out from the face it lies, and whether it falls along the wall. A notch edge can be very short, and then its middle is close to a wall that the edge does not run along at all.

A 26 by 26 cabinet with a `cornerSize` of 24 shows this. Side 4 is 2 inches long and its middle lies 1 inch behind the front. If a wall face runs flush along the front, `out` for that middle is 1, and the test accepts anything from -1 to 1 for a side without a gap. The edge is square to the wall and would still be reported as standing on it.

So for a notch side I also require that it faces the wall. `out` grows away from the wall on both faces, which means the cabinet's outward direction must point the other way. `w.sinewith(throughSide(s))` is close to 1 when that direction points to the left of the wall's line, which is right for face 1, and the sign turns for face 0. In the 26 by 26 example the value is 0, so the answer becomes false. A limit of 0.99 allows about 8 degrees, which is far more than rounding needs.

I do not apply this facing test to sides 0 to 3. The plan reading and the cabinet check both use `standsOnFace`, so a stricter rule there could change which existing links are accepted. The notch sides have no such history. `out` and `along` are still filled in before the answer is decided, so a caller that reports them gets both even when the answer is false.

Links stay as they are. `disconnect` ignores any side outside 0 to 3, and that remains right, because `connect` has four entries. A short comment there will stop someone from widening the range to match the geometry. One thing still has to be checked: `closeSide` uses 4 to mean that no side was found. A caller that hands that 4 straight to a side query would now get a notch edge for an L-shaped cabinet instead of the front. Such a caller would already be wrong, but it is worth a search.

Tests should pin the coordinates of the 36 by 36 example for `getSide` and `getEnds`, including `swap`, and check that each line of the walk 0, 3, 4, 5, 1, 2 ends where the next begins. They should also cover a cabinet that is turned and not square, a straight cabinet where 4 and 5 still equal the front, and a `cornerSize` equal to the depth. For `standsOnFace`, the 26 by 26 case should be false for side 4, while a wall face lying along a notch edge should be true on the face that looks into the notch.

@@ -2,6 +2,8 @@
  * Keeps a cabinet's ties to the plan's list, its neighbours and its library item in step, and
  * works out its sides from its line. The line runs from the middle of the back to the middle of
  * the front, with half the width on either hand; sides 0 to 3 are left, right, back and front.
+ * An L-shaped corner cabinet also has sides 4 and 5, the two edges of the corner it leaves out;
+ * they have a place and a direction but never a link.
  * Side links are held at both ends, a wall's end being its list for that face, so unlinking clears
  * the far end along with the near one. The destructor depends on this, and copies start without
  * links.
@@ -19,6 +21,48 @@
 #include "plan/plan.h"
 #include "plan/wall.h"
 #include "resources/commandids.h"
+
+namespace {
+
+// The two edges of the corner that an L-shaped cabinet leaves out at its front right. Seen from
+// above with the front at the bottom, so that the cabinet's left is on the right hand:
+//
+//          2
+//   +-------------+
+//  1|             |
+//   +----+        |0
+//     5  |4       |
+//        +--------+
+//            3
+constexpr int notchEnd = 4, notchFront = 5;
+
+// How squarely a notch side must face a wall to stand on it: the cosine of about 8 degrees.
+constexpr double minFacing = 0.99;
+
+// A corner size that reaches the full width or depth leaves no corner out.
+bool hasNotch(const cabinet& c) {
+  return c.cornerSize > 0 && c.cornerSize < c.width && c.cornerSize < c.length;
+}
+
+bool isNotchSide(const cabinet& c, int s) {
+  return (s == notchEnd || s == notchFront) && hasNotch(c);
+}
+
+// The line of a notch side, for a cabinet that has a notch: notchEnd runs from the end of the
+// shortened front back to the inner corner, notchFront from there to the right side.
+pvector notchSide(const cabinet& c, int s) {
+  const vector u = c.unitVector(), r = c.unitVectRight();
+  const double cs = c.cornerSize;
+  vector toLeft = c.unitVectLeft(), toRight = r, toFront = u;
+  toLeft.setlength(c.width / 2.0);
+  toRight.setlength(cs);
+  toFront.setlength(s == notchEnd ? c.length : cs);
+  const location start = c.getLoc(startEnd) + toLeft + toRight + toFront;
+  if (s == notchEnd) return pvector(start, vector(-u.x, -u.y, c.length - cs, -u.angle));
+  return pvector(start, vector(r.x, r.y, c.width - cs, r.angle));
+}
+
+}  // namespace
 
 // Size, type and front are not set by setup(); copyBodyTo or getImage fills them in.
 cabinet::cabinet() { setup(); }
@@ -78,6 +122,7 @@
 }
 
 void cabinet::disconnect(int s) {
+  // The notch sides 4 and 5 have no entry in connect, so there is nothing to clear for them.
   if (s < 0 || s > 3) return;
   lobject* n = connect[s];
   if (!n) return;
@@ -163,13 +208,17 @@
     case 0: return unitVectLeft();
     case 1: return unitVectRight();
     case 2: return -unitVector();
+    // The other notch side looks to the front, as the default does.
+    case notchEnd: return hasNotch(*this) ? unitVectRight() : unitVector();
     default: return unitVector();
   }
 }
 
 // The sides run one way round the outline: 0 from back left to front left, 3 on to front right, 1
 // to back right and 2 to back left again; swap reverses the ends. Unlike getSide, this takes no
-// account of cornerSize.
+// account of cornerSize for these four. Sides 4 and 5 are the true notch edges, so the outline of
+// an L-shaped cabinet closes only with the lines of getSide, taken in the order 0, 3, 4, 5, 1, 2.
+// Without a notch 4 and 5 give the front.
 void cabinet::getEnds(int s, location* ends, int swap) const {
   const location p0 = getLoc(startEnd), p1 = getLoc(endEnd);
   vector h = unitVectLeft();
@@ -179,6 +228,14 @@
     case 0: a = p0 + h, b = p1 + h; break;
     case 1: a = p1 - h, b = p0 - h; break;
     case 2: a = p0 - h, b = p0 + h; break;
+    case notchEnd:
+    case notchFront:
+      if (hasNotch(*this)) {
+        const pvector n = notchSide(*this, s);
+        a = n.getLoc(startEnd), b = n.getLoc(endEnd);
+        break;
+      }
+      [[fallthrough]];
     default: a = p1 + h, b = p1 - h; break;
   }
   ends[swap ? 1 : 0] = a;
@@ -204,6 +261,10 @@
       }
       return pvector(p1 - h, vector(-u.x, -u.y, length, -u.angle));
     case 2: return pvector(p0 - h, vector(l.x, l.y, width, l.angle));
+    case notchEnd:
+    case notchFront:
+      if (hasNotch(*this)) return notchSide(*this, s);
+      [[fallthrough]];
     default: return pvector(p1 + h, vector(r.x, r.y, cornerSize ? cornerSize : width, r.angle));
   }
 }
@@ -221,6 +282,13 @@
   // is false.
   out = k != 0 ? off : -off;
   along = w.distAlong(startEnd, mid);
+  // A notch side can be so short that its middle lies within an inch of a wall square to it, so it
+  // must also look towards the wall: to the left of the wall's line for face 1, to the right of it
+  // for face 0.
+  if (isNotchSide(*this, s)) {
+    const double toLeft = w.sinewith(throughSide(s));
+    if ((k != 0 ? toLeft : -toLeft) < minFacing) return false;
+  }
   // A furniture back that touches the face stands on it as well.
   return out >= -1.0 && out <= wallGap(s) + 1.0 && along >= -1.0 && along <= w.vGetlength() + 1.0;
 }
